Particles that an emitter releases while it runs bunch up at low frame rates. Everything the emission rate asks for in one update starts at the emitter with age zero, so a steady stream turns into separate puffs, one per frame. A looping burst has the same fault: it starts fresh even when its period ended well before the update did. Particles emitted during an update should already have aged and moved by the time since they were due, so that a stream stays evenly spaced at any frame time. The number emitted must stay as it is.

In `update()`, the particles already alive are aged and moved by `seconds`, and only then are the births for the same interval made. `emissionDebt_` gives the right number of births, but `emit()` is called once for all `n` of them and nothing happens to them afterwards. They begin at the emitter with age zero, although most were due earlier in the interval. The longer the frame, the more particles share one starting moment.

Take a new effect with an `emissionRate` of 10, a fixed speed of 2 m/s straight up, no radius, gravity or drag, and a lifetime well over half a second. One update of 0.25 s brings the debt to 2.5, so two particles are made and both sit at height 0. A second update of 0.25 s moves those two to 0.5 m and adds three more at 0. The result is two clumps half a metre apart, where a stream of one particle every 0.1 s should show a gap of 0.2 m.

The information needed to place them is already there. After the whole particles are subtracted, the remaining debt divided by the rate is the time since the newest birth was due, and each earlier birth was due `1 / emissionRate` before the next. In the example, the first update leaves a debt of 0.5, so the two ages become 0.15 s and 0.05 s and the heights 0.3 m and 0.1 m. The second update leaves no debt, so its three births get ages of 0.2, 0.1 and 0 s and heights of 0.4, 0.2 and 0 m. The older pair has by then reached 0.8 m and 0.6 m, so all five are 0.2 m apart. No birth gets more time than the update lasted, apart from rounding, because the debt carried in is below one particle.

The looping burst fits the same rule with an interval of zero. `std::fmod` already keeps the overshoot in `playTime_`, and that is exactly how long ago the last period ended. An update of 2.5 s into a 1 s period leaves 0.5 s, so the single burst now gets 0.5 s of age and motion instead of none. The code deliberately fires one burst for all the periods passed, and I keep that.

I considered splitting a long update into short steps, but that would also change how living particles are integrated, and so the results for every existing effect with gravity or drag. Giving `emit()` an age parameter would widen a public function whose other uses want births right now. Two local lambdas in `update()` are enough. One advances a particle by a given step, with the same drag, gravity and position formulas as today, and the other emits and then advances the newborns. Living particles still get a single step of `seconds`, so their arithmetic is unchanged.

Two edge cases need a decision. If `maxParticles` stops `emit()` early, the particles that were made should count as the earliest ones due, so the ages are worked out from the requested count and not from the number made. On a very long frame, a newborn may also receive more age than its lifetime. I leave it in place until the next update removes it, because dropping it at once would change the count that the emission rate gives right after an update.

The extra motion happens after `emit()` returns and draws nothing from the random generator, so the sequence of directions, speeds and lifetimes should stay the same for a given seed. `ParticleEmitter` passes the frame's `deltaTime` and its current transform, so newborns still start from where the emitter is now. They only travel on from there. Because they are older, they also die up to one frame sooner than today.

A test should pin the heights from the example after both updates, along with the counts of two and five. Another should loop a burst with an overshoot and check that its sprites have moved by speed times overshoot. A third should set a low `maxParticles` and check that the survivors have the positions of the earliest births.

@@ -4,7 +4,8 @@
  * into world-space sprites. Births go through emit(), which draws from one random stream in a
  * fixed order, so an extra draw there changes the whole effect that follows. Particles are stored
  * in world or emitter space as settings.worldSpace says and carry no mark of which, so the flag
- * has to stay the same while any are alive.
+ * has to stay the same while any are alive. What update() emits is moved on at once by the time
+ * since it was due, so that a long frame does not bunch its births at the emitter.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -75,17 +76,30 @@
 
 void ParticleSimulation::update(const ParticleSettings& settings, float seconds, const Mat4& emitterToWorld) {
     if (seconds <= 0) return;
-    // Age and move; the dead are removed keeping the order of the living.
-    const float keep = settings.drag > 0 ? std::max(0.0f, 1 - settings.drag * seconds) : 1.0f;
     // Emitter-frame particles need gravity in that frame; the inverse undoes turn and scale, so
     // the sprites still fall along world gravity.
     const Vec3 gravity =
         settings.worldSpace ? settings.gravity : glm::inverse(glm::mat3(emitterToWorld)) * settings.gravity;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = p.velocity * keep + gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    const auto advance = [&settings, &gravity](Particle& p, float step) {
+        const float keep = settings.drag > 0 ? std::max(0.0f, 1 - settings.drag * step) : 1.0f;
+        p.age += step;
+        p.velocity = p.velocity * keep + gravity * step;
+        p.position += p.velocity * step;
+    };
+    // Emits `births` particles and moves each on by the time since it was due: `sinceLast` for the
+    // last one and `interval` more for every one before it. When maxParticles cuts them short, the
+    // ones made are the earliest due. A newborn already past its lifetime goes in the next update.
+    const auto emitDue = [&](int births, float sinceLast, float interval) {
+        const size_t first = particles_.size();
+        emit(settings, births, emitterToWorld);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int later = births - 1 - static_cast<int>(i - first);
+            advance(particles_[i], sinceLast + static_cast<float>(later) * interval);
+        }
+    };
+
+    // Age and move; the dead are removed keeping the order of the living.
+    for (Particle& p : particles_) advance(p, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -96,14 +110,17 @@
         emissionDebt_ += settings.emissionRate * seconds;
         const int n = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(n);
-        emit(settings, n, emitterToWorld);
+        // The debt left is the part of an interval that has passed since the last birth was due:
+        // 0.5 at 10 per second makes the newest 0.05 s old and the one before it 0.15 s.
+        emitDue(n, emissionDebt_ / settings.emissionRate, 1 / settings.emissionRate);
     }
     if (playTime_ >= settings.duration) {
         if (settings.looping && settings.duration > 0) {
             // The overshoot is kept so that loops do not drift: 2.5 s into a 1 s period leaves 0.5
-            // s, with a single burst for the periods passed.
+            // s, with a single burst for the periods passed. That burst was due when the last
+            // period ended, so the overshoot is also its age.
             playTime_ = std::fmod(playTime_, settings.duration);
-            emit(settings, settings.burstCount, emitterToWorld);
+            emitDue(settings.burstCount, playTime_, 0);
         } else {
             playing_ = false;
         }
